bench_cli prints the time, CPU time and peak memory of each run only as text for a reader, rounded to milliseconds. Comparing two builds, or plotting the spread between rounds, means copying figures out of the terminal by hand. When BENCH_CLI_RESULTS names a file, append one tab-separated line to it for every timed run of a round, in every mode. Each line should also say when bench_cli started, the mode, the mailbox size, the round and the client. An empty file gets column names first. If the file cannot be opened or written, the benchmark should stop with a message. Without the variable, nothing changes.

The figures I want to keep already exist. In `Rounds`, `RunOne(client)` has just stored a run's results when the `printf` below it shows `client.m_aSeconds.back()` with `%.3f`, together with the CPU time and the peak in KiB. In `AccountsBench`, one line per round shows the two wall times, labelled "at once" and "in turn". That output suits a person watching the terminal, but it is awkward for anything else, and the vectors behind it are gone when the process ends.

What is missing is therefore only an outlet. The measurements, their order and the way clients are started can stay as they are. I want a file with one line for each run, with enough columns that a line makes sense alone: the start time of the whole benchmark, the mode, the number of messages, the round, the client's name, and then the three figures. Medians and ratios can be recomputed from such lines, whereas the lines cannot be recovered from medians.

I choose an environment variable over a command-line option. `main` takes its arguments by position, a mode followed by numbers, so a flag with a value would need real option parsing there. The program already reads optional settings from the environment with `std::getenv`, so `BENCH_CLI_RESULTS` fits what a user of it knows. An unset or empty variable means no file, and then both new calls return true without doing anything.

The obvious place to write would be wherever the summary is printed, once all rounds are over. I prefer to write right after each run, for two reasons. If round 4 fails, `Rounds` returns false, and the caller probably ends the program, so rounds 1 to 3 would be lost if the writing waited for the summary. Writing at once also puts the lines in the order in which the clients ran, which matters because that order rotates.

In `Rounds` the new call joins the existing condition after `!RunOne(client)`. Short-circuit evaluation gives the right behaviour: a failed `prepare` or a failed run never reaches the file, so each line there stands for a run that succeeded. The untimed passes that fill and settle a mailbox probably call `RunTimed` directly rather than going through `Rounds`, so they should stay out of the file as well. That is worth a quick check.

The accounts mode does not use `Rounds`, so it needs its own call, or the file would silently lack one mode. Its inner loop picks `clients[0]` or `clients[1]` depending on `bMavix`. I bind that choice to a `Client&` first, so that the function that measures and the call that records cannot disagree about which client is meant. `ScanAtOnce` and `ScanInTurn` still receive the same objects as today.

The round number needs no extra parameter. Each successful run appends one value to `m_aSeconds`, so after the run its size is the round, counted from 1. For the message count I pass `m_nMessages`, the count the benchmark keeps for its own mailbox. In the purge mode `prepare` probably refills the mailbox and updates that member before each run, so reading it after the run gives the size the run started with. In the accounts mode it is the size of each mailbox, and the opening comment should say so.

Take `bench_cli accounts 3 2000` as an example. Today it prints three round lines, and an elapsed time of 1.23456 seconds appears as 1.235. With the variable set it prints the same, and the file receives six lines, two per round, in which that time reads 1.234560. In round 2, `r` is 1 and `bMavixFirst` is false, so the in-turn client runs first and its line comes first. With the variable unset, the same command creates no file at all.

The file is opened for appending, because comparing builds means running the program more than once. The `started` column then separates the runs: it is taken once, in UTC, and repeated on each line. Column names must appear only once, so I move to the end and write them when the position is 0. A pipe has no position and `ftell` gives -1, so comparing with `<= 0` gives a pipe its column names too. A second run on the same file finds a position above 0 and adds only data.

Tabs are a better separator than commas here, since client names are free text and can contain commas and spaces. No quoting rule is needed as long as no name contains a tab. The times get six decimals, because a small mailbox can be scanned in a few milliseconds, and three decimals would then hide most of the difference between rounds. The peak is already a whole number of KiB and is written as such.

Child processes need some care. `SpawnIn` closes no descriptors of the parent, so a plain `fopen` would hand the results file to each client and probably to Dovecot as well. Mode "ae" opens it close-on-exec, which the C library on Linux supports. Flushing after each line also matters: nothing stays in the stdio buffer while a process is started, and an interrupted benchmark keeps what it has measured so far.

A relative path is safe even though `SpawnIn` changes the current directory for a moment, because the file is opened once, at the start of `main`, and stays open. Opening it there has a second benefit. A mistyped directory ends the program with status 1 and a message before Dovecot starts and before a large mailbox is filled, instead of after the first round. The message gives the path and the `strerror` text.

A write that fails later, for instance on a full disk, also stops the benchmark. Carrying on would leave a file with gaps that looks complete, and someone who sets the variable wants the file. `Flush` checks both `fflush` and `ferror`, prints the reason and returns false, and the two callers treat that like a failed run. The `FILE*` needs an owner, so I put it in a small class that closes it in its destructor and cannot be copied. `Bench` holds one as a member, which both measuring loops can reach.

A check should run a mode twice on the same file and expect a single line of column names, one data line per client and round, and two different values of `started` when the runs begin in different seconds. It should also confirm that a path in a missing directory gives status 1 before anything is measured, and that no file appears without the variable. The comment at the top of the program has to describe the variable and its columns, since that is where the modes are documented.

@@ -28,14 +28,27 @@
 //                                           100 new messages vs that client
 //                                           plus 100 pipelined TOP n 0; the
 //                                           cache's size (default 50000)
+//
+// With $BENCH_CLI_RESULTS naming a file, every timed run of a round is also
+// appended to it as one tab-separated line:
+//   started      when bench_cli was started (UTC), the same for all its runs
+//   mode         scan, purge, ...
+//   messages     in the mailbox (accounts: in each mailbox)
+//   round        from 1, counted anew for each set of clients
+//   client       its name as printed
+//   seconds, cpu_seconds, peak_kib
+// An empty file gets a line of these names first.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -134,7 +147,74 @@
     std::vector<long> m_aPeakKiB = {};
 };
 
+// The file $BENCH_CLI_RESULTS names, with one tab-separated line for each
+// timed run; without that variable nothing is written.
+class ResultsFile {
+public:
+    ResultsFile() = default;
+    ~ResultsFile()
+    {
+        if (m_pFile)
+            std::fclose(m_pFile);
+    }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+
+    // Opens the file for appending and names the columns when it is still
+    // empty. True as well when no file is asked for.
+    bool Open(const std::string& mode)
+    {
+        const char* path = std::getenv("BENCH_CLI_RESULTS");
+        if (!path || !*path)
+            return true;
+        m_sPath = path;
+        m_sMode = mode;
+        char started[32];
+        const std::time_t now = std::time(nullptr);
+        std::strftime(started, sizeof(started), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+        m_sStarted = started;
+        // "e" (close on exec): no child process inherits the file.
+        m_pFile = std::fopen(path, "ae");
+        if (!m_pFile) {
+            std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+            return false;
+        }
+        // 0 in an empty file; a pipe has no position (-1) and gets the names too.
+        std::fseek(m_pFile, 0, SEEK_END);
+        if (std::ftell(m_pFile) <= 0)
+            std::fprintf(m_pFile, "started\tmode\tmessages\tround\tclient\tseconds\tcpu_seconds\tpeak_kib\n");
+        return Flush();
+    }
+
+    // Writes the client's latest run, on a mailbox of `messages`.
+    bool Add(const Client& client, int messages)
+    {
+        if (!m_pFile)
+            return true;
+        std::fprintf(m_pFile, "%s\t%s\t%d\t%zu\t%s\t%.6f\t%.6f\t%ld\n", m_sStarted.c_str(), m_sMode.c_str(), messages,
+                     client.m_aSeconds.size(), client.m_sName.c_str(), client.m_aSeconds.back(), client.m_aCpu.back(),
+                     client.m_aPeakKiB.back());
+        return Flush();
+    }
+
+private:
+    // Every line goes out at once: an interrupted bench keeps its runs so far.
+    bool Flush()
+    {
+        if (std::fflush(m_pFile) == 0 && !std::ferror(m_pFile))
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", m_sPath.c_str(), std::strerror(errno));
+        return false;
+    }
+
+    std::FILE* m_pFile = nullptr;
+    std::string m_sPath;
+    std::string m_sMode;
+    std::string m_sStarted;
+};
+
 struct Bench {
+    ResultsFile m_results;
     DovecotServer m_dovecot;
     std::filesystem::path m_scratch;
     std::vector<std::string> m_aEnv;
@@ -242,7 +322,7 @@
             std::printf("round %d:", r + 1);
             for (size_t i = 0; i < clients.size(); ++i) {
                 Client& client = clients[(i + static_cast<size_t>(r)) % clients.size()];
-                if ((prepare && !prepare()) || !RunOne(client))
+                if ((prepare && !prepare()) || !RunOne(client) || !m_results.Add(client, m_nMessages))
                     return false;
                 std::printf("  %s %.3f s (cpu %.3f s, peak %ld KiB)", client.m_sName.c_str(), client.m_aSeconds.back(),
                             client.m_aCpu.back(), client.m_aPeakKiB.back());
@@ -345,7 +425,9 @@
         const bool bMavixFirst = r % 2 == 0;
         for (int k = 0; k < 2; ++k) {
             const bool bMavix = (k == 0) == bMavixFirst;
-            if (!(bMavix ? ScanAtOnce(bench, clients[0]) : ScanInTurn(bench, clients[1])))
+            Client& client = clients[bMavix ? 0 : 1];
+            if (!(bMavix ? ScanAtOnce(bench, client) : ScanInTurn(bench, client))
+                || !bench.m_results.Add(client, bench.m_nMessages))
                 return false;
         }
         std::printf("round %d:  at once %.3f s  in turn %.3f s\n", r + 1, clients[0].m_aSeconds.back(),
@@ -434,6 +516,10 @@
     }
 
     Bench bench;
+    // First of all: a file that cannot be opened should not cost the filling
+    // of a mailbox.
+    if (!bench.m_results.Open(mode))
+        return 1;
     if (mode == "accounts")
         for (int i = 0; i < kBenchAccounts; ++i)
             bench.m_dovecot.AddUser(BoxName(i), bench.m_dovecot.Password());
